A signal that a test blocks and leaves pending outlives the code that raised it. If a test blocks SIGALRM and overruns its time limit, or blocks SIGFPE and raises it, the signal arrives when the next test's start restores the signal mask, and can end the whole run. If the test itself then crashes or times out, the pending signal can replace the failure detail with its own. Such leftover signals should be discarded, so that the run continues and the FAIL line names the failure being handled. After the run, the caller should get its original signal mask back.

PortRestoreContainment runs at a test's start and exists so that one test's signal handling cannot harm the next. Today its first action is sigprocmask with PortRunMask, and only then does it put back the alternate stack and the crash handlers. That mask has every signal the port handles taken out of it, so this first call unblocks anything the previous test had blocked. A blocked signal that was raised in the meantime is not gone, however. It is pending, and POSIX delivers at least one such signal before sigprocmask returns.

SIGALRM is the easiest case to reach. Suppose a test has a limit of 1 second, blocks SIGALRM, works for 2 seconds and returns normally. The timer expires after the first second, but the handler cannot run, so the signal stays pending past the end of the test. PortAlarmOff probably gives SIGALRM its earlier action back by then, and in most programs that is the default one. The next test's start unblocks the signal, and the default action of SIGALRM terminates the process.

The crash signals have the same problem. A test that blocks SIGFPE and calls raise(SIGFPE) leaves it pending, and the next start lets it through before any test is running. If the test had also reset SIGFPE to its default action, the process dies at once, because the mask is restored before the handlers are. If the port's handler is still installed, it sees a crash outside a test, which it probably treats as the end of the run. In both cases a test that has already finished takes down the ones after it.

The handlers have a second form of the defect, inside one test. PortOnCrash and PortOnAlarm both restore PortRunMask just before they call UnityFailRunningTest. If the other kind of signal is pending at that moment, its handler runs nested inside the first one and reaches UnityFailRunningTest first. Take the test with the 1 second limit again, but let it write through a null pointer after 2 seconds. PortOnCrash has already chosen the SIGSEGV detail, then unblocks SIGALRM, and PortOnAlarm reports PortTimeoutDetail instead.

The nested handler does more than change the text. PortOnAlarm increments PortJumps as well, so a single failure uses up two of the jumps that the port counts per test. A later crash in tearDown then probably finds the count exhausted and ends the run, although it should have been contained. Both effects have one cause, namely that a signal which is already pending gets unblocked without anyone deciding what it should mean.

My decision is that such a signal is discarded. POSIX gives a direct way to do this: setting the action of a pending signal to SIG_IGN drops it, whether or not it is blocked. PortDropPending does that and then puts back the action it found, so a SIGALRM handler that belongs to the program is still there afterwards. It first checks the set from sigpending and returns when the signal is not in it, so in the usual case no action is touched at all.

I considered sigwait, which also removes a pending signal. It requires the signal to be blocked in the calling thread, and it blocks if the signal has gone to another thread in the meantime. It is also not on the list of async-signal-safe functions, while sigpending, sigismember and sigaction are. That matters because the handlers need the same step, and one helper for both uses is simpler than two mechanisms.

I also considered turning a late SIGALRM into a timeout failure. The only entry the port has for that is UnityFailRunningTest, which never returns and jumps to Unity.AbortPoint. UnityPortTestEnd is called after tearDown, and I would have to verify that the abort point is still valid there, which I doubt. So a test that blocks SIGALRM, overruns and then returns keeps the result its own checks gave it. The run survives, and that is what containment is for here.

The two handlers end in nearly the same three steps, so these move into PortLeaveTest. The order inside it matters. The timer is rearmed first, because setitimer replaces the old expiry, and no signal from the old limit can be generated after that. Then PortDropAllPending clears what has already arrived, and only then is the mask restored. If I dropped first and rearmed second, the old timer could still expire between the two calls. The check for a nonzero PortLimitSeconds stays, so a test without a limit does not get its timer changed by a crash.

Nothing useful is lost by dropping signals in the handler. The signal being handled has been delivered, so it is no longer in the pending set, and its detail is already chosen. A pending SIGALRM of a test without a limit is dropped too, and that is right, because the test is being abandoned and its default action would otherwise kill the process. When no signal is pending, PortLeaveTest performs the same calls as before, plus one sigpending and a few membership checks.

In PortRestoreContainment the drop comes first and the mask moves to the end. With leftovers discarded, the old order would already be much less dangerous. Still, a signal sent from outside could arrive during the function, and it should then find the alternate stack and PortAction in place. Unblocking last is the order that gives this, and it costs nothing.

The end of the run needs the same care, because no further test start follows the last test. UnityPortRunEnd puts back the earlier actions and the earlier alternate stack, but today it leaves the mask as the last test left it. A leftover signal therefore stays pending against the caller's own action. I drop the leftovers before the actions are restored, and then restore the mask last. The mask has to be the one from the very start, and PortRunMask is not that, since the handled signals are deleted from it. UnityPortRunBegin therefore reads into PortSavedMask and derives PortRunMask from it by assignment.

A caller can notice this last part. A program that has SIGALRM blocked before the run currently gets it back unblocked once a test has started, and afterwards it will be blocked again. The port's interface already says that UnityPortRunEnd restores what UnityPortRunBegin changed, so this fits the contract. No signature changes, and the detail strings keep their wording.

A test should fork a child for each case, since the failure is the death of the process. One child gives a test a limit of 1 second, blocks SIGALRM, waits past the limit and begins another test; it must reach the end with a normal exit. A second child does this with a blocked and raised SIGFPE. A third blocks SIGALRM, overruns and then crashes, and its FAIL line must carry the crash detail and not the timeout. The last one compares the mask before UnityPortRunBegin with the mask after UnityPortRunEnd, with SIGALRM blocked at the start.

@@ -7,7 +7,10 @@
    handler restores the run's signal mask itself before it jumps. Each
    test's start puts back the run's signal mask, the alternate stack and
    the crash handlers, so a test that blocks SIGALRM or resets SIGSEGV to
-   its default leaves the next test contained.
+   its default leaves the next test contained. A handled signal that a test
+   blocked and left pending is discarded before the mask is restored: it
+   neither ends the run at the next test's start nor takes the place of
+   the failure that a handler is reporting.
    The output is flushed before every test and at the end of the run,
    so a crash that ends the process (one outside a test, or in a handler)
    loses none of the result lines before it, even into a pipe. */
@@ -51,7 +54,9 @@
 static int PortAlarmInstalled;
 static stack_t PortSavedStack;
 static stack_t PortStack;
-/* The mask at the run's start, without the signals the port handles. */
+/* The mask at the run's start, which the run's end puts back, and the same
+   mask without the signals the port handles, which the tests run with. */
+static sigset_t PortSavedMask;
 static sigset_t PortRunMask;
 static int PortInstalled;
 
@@ -100,6 +105,44 @@
          address + near >= PortStackLimit && address < PortStackLimit + near;
 }
 
+/* Discards the signal if it is in the pending set: POSIX drops a pending
+   signal, blocked or not, when its action becomes SIG_IGN. The action it
+   had is put back. Only async-signal-safe calls, since the handlers come
+   here too. */
+static void PortDropPending(const sigset_t* pending, int number) {
+  struct sigaction ignore;
+  struct sigaction current;
+  if (sigismember(pending, number) != 1) return;
+  memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  (void)sigemptyset(&ignore.sa_mask);
+  if (sigaction(number, &ignore, &current) == 0) (void)sigaction(number, &current, NULL);
+}
+
+/* Discards every pending signal that the port handles; called before a
+   mask that lets them through is set. */
+static void PortDropAllPending(void) {
+  sigset_t pending;
+  int i;
+  if (sigpending(&pending) != 0) return;
+  for (i = 0; i < PortCrashCount; ++i) PortDropPending(&pending, PortCrashes[i].number);
+  PortDropPending(&pending, SIGALRM);
+}
+
+/* Leaves the running test from a handler, through the abort jump. Another
+   handled signal may be pending, blocked by the test or by the handler.
+   Let through here, it would enter its own handler first, use up a second
+   jump and put its own detail on the FAIL line. So the timer is set anew,
+   which ends the old limit, then what is pending is discarded, and only
+   then is the mask restored. */
+static void PortLeaveTest(const char* detail) {
+  /* tearDown gets a time limit of its own after a failure in the body. */
+  if (PortLimitSeconds != 0) PortArmTimer(PortLimitSeconds);
+  PortDropAllPending();
+  (void)sigprocmask(SIG_SETMASK, &PortRunMask, NULL);
+  UnityFailRunningTest(detail);
+}
+
 static void PortOnCrash(int number, siginfo_t* info, void* context) {
   const char* detail = NULL;
   int i;
@@ -113,10 +156,7 @@
     if (PortCrashes[i].number == number) detail = PortCrashes[i].detail;
   }
   if (PortIsStackOverflow(info)) detail = PortStackOverflow;
-  /* tearDown gets a time limit of its own after a crash in the body. */
-  if (PortLimitSeconds != 0) PortArmTimer(PortLimitSeconds);
-  (void)sigprocmask(SIG_SETMASK, &PortRunMask, NULL);
-  UnityFailRunningTest(detail);
+  PortLeaveTest(detail);
 }
 
 static void PortOnAlarm(int number, siginfo_t* info, void* context) {
@@ -129,9 +169,7 @@
     return;
   }
   ++PortJumps;
-  PortArmTimer(PortLimitSeconds);
-  (void)sigprocmask(SIG_SETMASK, &PortRunMask, NULL);
-  UnityFailRunningTest(PortTimeoutDetail);
+  PortLeaveTest(PortTimeoutDetail);
 }
 
 /* The lowest address the main stack may grow to, from its size limit and
@@ -153,7 +191,8 @@
   int i;
   if (PortInstalled) return;
   PortFindStack();
-  (void)sigprocmask(SIG_BLOCK, NULL, &PortRunMask);
+  (void)sigprocmask(SIG_BLOCK, NULL, &PortSavedMask);
+  PortRunMask = PortSavedMask;
   for (i = 0; i < PortCrashCount; ++i) (void)sigdelset(&PortRunMask, PortCrashes[i].number);
   (void)sigdelset(&PortRunMask, SIGALRM);
 
@@ -190,8 +229,11 @@
   int i;
   if (!PortInstalled) return;
   PortAlarmOff();
+  /* What the last test left pending must not reach the caller's actions. */
+  PortDropAllPending();
   for (i = 0; i < PortCrashCount; ++i) (void)sigaction(PortCrashes[i].number, &PortSaved[i], NULL);
   (void)sigaltstack(&PortSavedStack, NULL);
+  (void)sigprocmask(SIG_SETMASK, &PortSavedMask, NULL);
   PortInstalled = 0;
   UnityPortOutputFlush();
 }
@@ -215,13 +257,17 @@
   PortTimeoutDetail[at] = '\0';
 }
 
-/* What a test may have changed of the run's containment: the mask, the
-   alternate stack and the crash handlers. */
+/* What a test may have changed of the run's containment: the alternate
+   stack, the crash handlers and the mask. A signal that the test blocked
+   and left pending is discarded first, since it belongs to no test any
+   more. The mask comes last, so a signal that it lets through finds the
+   stack and the handlers in place. */
 static void PortRestoreContainment(void) {
   int i;
-  (void)sigprocmask(SIG_SETMASK, &PortRunMask, NULL);
+  PortDropAllPending();
   (void)sigaltstack(&PortStack, NULL);
   for (i = 0; i < PortCrashCount; ++i) (void)sigaction(PortCrashes[i].number, &PortAction, NULL);
+  (void)sigprocmask(SIG_SETMASK, &PortRunMask, NULL);
 }
 
 void UnityPortTestBegin(uint32_t limitSeconds) {
